When the X server cannot be queried, for example in a session without X or without the client libraries, `IsCapsLockOn()` answers "off" even while the Caps Lock lamp is lit, so the login dialog shows no warning. `HasTouchScreen()` has a similar gap: if Qt lists no touch devices at all, it reports no touch screen, even when the kernel knows of a multi-touch one.

In those two situations the answers should come from what the Linux kernel itself reports. Where X or Qt does give an answer, that answer must still win, and so must the Caps Lock test override.

`IsCapsLockOn()` has two sources today. If `g_capsSource` is set, it decides. Otherwise the function returns `X11Probe::CapsLockOn(&on) && on`, which merges two different situations into one `false`: the probe succeeded and the lock is off, or the probe failed and nobody knows. The probe loads its X libraries at run time and reports false when they or the X server are missing, so the second situation is an expected one. `LoginDlg` turns the result into the "<Caps Lock> is ON" text, which means that a user there types a password in capitals without any hint.

`HasTouchScreen()` has the same weakness in another form. It copies `QTouchDevice::devices()` into a static list and loops over it looking for a `TouchScreen` entry. When the list is empty the loop body never runs, so `return true` is unreachable. An empty list can mean that the machine has no touch hardware, but it can also mean that the platform plugin registered nothing. `DpiUtil` stores this answer in `g_touchScreen`, so a wrong value probably stays with the program for its whole run.

The kernel can answer both questions without a display server. For each keyboard lamp it has a directory under `/sys/class/leds` with a name such as `input3::capslock`, and the `brightness` file inside reads as zero when the lamp is dark. For input devices there is `/proc/bus/input/devices`, a text table with one block per device that includes its property and axis bitmaps. Both are normally readable by an ordinary user, unlike the event nodes under `/dev/input`, which usually need extra group membership. This code already relies on `/proc` for one answer, so reading kernel text files adds no new kind of dependency.

I keep the kernel strictly as a second choice. For Caps Lock, the X server knows the lock state of the session that the window belongs to, whereas the lamps belong to the local keyboard. With a display forwarded from another machine these two can differ, and then the probe is right. So `ReadCapsLockLamps` is called only when `X11Probe::CapsLockOn` returns false. A successful probe that says "off" is returned as it is, even if some lamp is lit.

For touch I considered consulting the kernel whenever Qt's list contains no touch screen, and decided against it. If Qt lists a touchpad, its device discovery evidently works, and a missing touch screen may be deliberate, because a user can disable one in the display server. Only a completely empty list is ambiguous. The new branch therefore depends on `devices.isEmpty()`, and a non-empty list goes through the existing loop unchanged.

The Caps Lock helper has to separate "off" from "unknown", just as the probe does, so it has the same shape: a `bool` result for success and an output parameter for the state. It collects every entry that matches `*::capslock`, because a laptop with an external keyboard has more than one. An entry that cannot be opened, or whose text is not a number, is skipped. One lit lamp is enough for "on", since the lamps of several keyboards are not guaranteed to be in step, and a superfluous hint costs less than a missing one. If no lamp can be read, the helper returns false and the caller still answers "off", as it does today.

Take a session where the probe fails and `input3::capslock/brightness` contains "1" and a newline. The present expression evaluates to `false && on`, so the result is false. With the new code the helper finds the one name, trims the text to "1", converts it to the integer 1, sets the output to true and reports success, so `IsCapsLockOn()` returns true. If the file contains "0", the helper also reports success but with the output false, and the result is the same false as before.

The touch table needs more care, because its bitmaps are printed as hexadecimal words with the most significant word first. Bit 0 therefore lies in the last word, and `TestInputBit` counts words from the end. The word width follows `unsigned long`; the kernel should also print 32-bit words for a 32-bit process on a 64-bit system, so the size of the program's own type is the right one. A bit beyond the printed words counts as clear, because the kernel leaves out leading empty words.

I require two bits on the same device. Property bit 1 says that the touch surface is the display itself, which rules out touchpads. Axis bit 0x35 is the horizontal position of a finger in the multi-touch protocol, which rules out pen displays that only report a stylus. A device name would be easier to match, but vendors choose names freely. Since PROP precedes ABS within a block, one `direct` flag is enough, and resetting it at each `I:` line stops one device's property from leaking into the next.

For example, suppose Qt's list is empty and a block has `B: PROP=2` and `B: ABS=3273800000000003` on a 64-bit system. Today the loop has nothing to visit and no touch screen is found. With the new code, 2 has bit 1 set, and the single ABS word has bit 53 set, which is 0x35, so the result is true. A touchpad with `B: PROP=5` has only bits 0 and 2 set, so `direct` stays false and its axes are never examined.

Qt's list is held in a static, and I store the kernel's answer in a static as well, so the table is read at most once and `HasTouchScreen()` keeps giving one answer for the life of the process. The lamps must not be stored, because Caps Lock changes while the dialog is open. One thing still has to be checked on a real session without X: the display server switches the lamp itself, so a query made directly inside a key event might read the previous state.

The override check in `IsCapsLockOn()` stays first, so a test that supplies a Caps Lock source never reaches the probe or the lamps, and that precedence is worth pinning down. A further test can call `HasTouchScreen()` twice and expect equal answers, which holds on any hardware. The kernel branches depend on the machine, so I would verify them by hand with the lamp lit and dark. The opening comment also has to change, because it names only the X11 probe, Qt and `/proc` as sources and says that each answer has a test override, which is not true of the touch query.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the running system (idle time, Caps Lock, the first hardware address and
- * the program's own path) by asking an X11 probe, Qt or /proc. Each answer first checks a
- * file-scope test override, which the SetXForTest functions store. An empty function or path sends
- * the question back to the system.
+ * Answers questions about the running system (idle time, Caps Lock, touch screens, the first
+ * hardware address and the program's own path) by asking an X11 probe, Qt, /proc or /sys. The
+ * kernel's own files stand in when the probe cannot read Caps Lock or Qt lists no touch devices.
+ * All of these but the touch screen first check a file-scope test override, which the SetXForTest
+ * functions store. An empty function or path sends the question back to the system.
  */
 #include "app/CommonUtilSystem.h"
 
@@ -10,15 +11,79 @@
 #include "platform/X11Probe.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtGui/QTouchDevice>
 #include <QtNetwork/QNetworkInterface>
 
 namespace {
+// Bit numbers from the kernel's input event codes: the touch surface is the display itself, and
+// the device reports the horizontal position of each finger.
+const int kInputPropDirect = 1;
+const int kAbsMtPositionX = 0x35;
+
 std::function<quint64()> g_idleSource;
 std::function<bool()> g_capsSource;
 std::function<QString()> g_macSource;
 QString g_modulePathForTest;
+
+// Reads the Caps Lock lamps of all keyboards ("input3::capslock" and the like); one lit lamp means
+// on. Returns false, and leaves *on alone, when no lamp can be read.
+bool ReadCapsLockLamps(bool* on)
+{
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const QStringList names = leds.entryList(QStringList(QStringLiteral("*::capslock")),
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    bool known = false;
+    bool lit = false;
+    for (const QString& name : names) {
+        QFile file(leds.filePath(name + QStringLiteral("/brightness")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        const int brightness = file.readAll().trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        known = true;
+        lit = lit || brightness > 0;
+    }
+    if (known)
+        *on = lit;
+    return known;
+}
+
+// Tests one bit of a bitmap printed by the kernel: hexadecimal words, the most significant first,
+// with leading empty words left out.
+bool TestInputBit(const QByteArray& bitmap, int bit)
+{
+    const int wordBits = int(sizeof(unsigned long) * 8);
+    const QList<QByteArray> words = bitmap.simplified().split(' ');
+    const int index = words.size() - 1 - bit / wordBits;
+    if (index < 0)
+        return false;
+    return ((words.at(index).toULong(nullptr, 16) >> (bit % wordBits)) & 1) != 0;
+}
+
+// Looks for a multi-touch screen in the kernel's table of input devices.
+bool KernelListsTouchScreen()
+{
+    QFile file(QStringLiteral("/proc/bus/input/devices"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool direct = false;
+    for (const QByteArray& line : lines) {
+        // An "I:" line opens each device; its PROP line comes before its ABS line.
+        if (line.startsWith("I:"))
+            direct = false;
+        else if (line.startsWith("B: PROP="))
+            direct = TestInputBit(line.mid(8), kInputPropDirect);
+        else if (direct && line.startsWith("B: ABS=") && TestInputBit(line.mid(7), kAbsMtPositionX))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace CommonUtil {
@@ -41,8 +106,10 @@
     if (g_capsSource)
         return g_capsSource();
     bool on = false;
-    // True only when the probe succeeds and reports the lock on; a failed probe reads as off.
-    return X11Probe::CapsLockOn(&on) && on;
+    // The lamps are read only when the probe fails; a state that neither can tell reads as off.
+    if (!X11Probe::CapsLockOn(&on) && !ReadCapsLockLamps(&on))
+        return false;
+    return on;
 }
 
 bool IsWindows10()
@@ -53,6 +120,12 @@
 bool HasTouchScreen()
 {
     static const QList<const QTouchDevice*> devices = QTouchDevice::devices();
+    // An empty list may only mean that the platform plugin registered nothing, so the kernel is
+    // asked; a list with any device in it is trusted as it is.
+    if (devices.isEmpty()) {
+        static const bool listedByKernel = KernelListsTouchScreen();
+        return listedByKernel;
+    }
     for (const QTouchDevice* device : devices) {
         if (device->type() == QTouchDevice::TouchScreen)
             return true;
